The node deletion checks in the panel tests leave gaps. The table of deletion cases counts the remaining nodes but never says which ones they are, so removing the wrong record could pass. It also covers only nodes 0 and 2, so a node whose single wire ends in it, and the last node of the list, are untried. Nothing compares the model while the delete prompt is open or after it refuses an empty text. Please cover these cases, so that a deletion that hits the wrong node or runs too early makes a test fail.

The table in the deletion test compares the wires, the property links and two sizes after each confirmed deletion. The sizes are 5 definition records and 5 editor nodes. None of these values says which record is gone. The names are compared in the confirmation test, but that test deletes only B, so the table's case for node 0 has no check on the identity of the removed node.

Deleting index 0 shows the weakness. Suppose the program renumbers the connections correctly for index 0 but erases A's record instead of Heat's. The wires still come out as {1, 0} to {0, 0}, {0, 1} to {1, 1} and {2, 1} to {3, 0}, the one link is {4} to {4}, and both sizes are 5, so the present checks pass. With the names compared, the definition holds Heat, B, C, D and Sink where the case expects A, B, C, D and Sink, and the test fails.

The choice of nodes is also narrow. Index 2 is in the middle and index 0 is at the front, so each existing case has at least one wire that moves down. D at index 4 is different: its one wire only finishes in it, and the two wires between A and B lie before it. They must keep {2, 0} to {1, 0} and {1, 1} to {2, 1} exactly, while both property links still follow Sink from 5 to 4. An implementation that lowers every index, and not just those past the deleted node, gets this case wrong.

Sink at index 5 is the other end of the range. No node comes after it, so all three wires must stay as the model writes them, including {3, 1} to {4, 0}. Both property links must go, because the link from Heat has Sink as its sink and the other link has Sink at both ends. The expected list of links is therefore empty. This also exercises a link whose source survives while its sink is deleted, which neither existing case does.

The third gap is timing. The header of the locale panel says that Delete asks for confirmation, and the deletion itself is a separate operation. The confirmation test looks at the definition only after ConfirmDelete has finished. If Delete removed the node at once and the confirmation then did nothing, the final names would be the same. I want a test that compares the model before any answer is given and again after a refused answer.

For that test I take the names, wires and links before calling Delete on B, and I compare all three at both moments. The first comparison comes directly after Delete. The second comes after the affirmative button is clicked with the text still empty, when the prompt must also still be shown. Comparing all three lists matters because a premature deletion could touch the connections before the record. Each comparison carries a short message, so a failure says at which of the two moments the model changed.

The test then goes on to confirm the same prompt and expects Heat, A, C, D and Sink. Without this last step it would also pass if Delete opened a prompt that could never delete anything. ConfirmDelete probably clicks once with an empty text itself before it enters one, so the prompt refuses twice here, which should be harmless because a refusal leaves it open.

Names and property links are now read in more than one test, so I give them static helpers next to Wires with the same shape: they take the definition and keep its order. Keeping the order is useful, because the comparison then also notices surviving records or links that were shuffled. The loops inside the table test and the confirmation test give way to these helpers, and their expected values stay as they are. I considered comparing the labels of the editor's nodes instead of the record names, but the definition is what gets saved, and the table already checks the number of views.

I extend the existing table and do not write separate tests for D and Sink. The loop already reloads the model for each case, so the cases do not depend on one another, and the checks on the rebuilt view and the hidden panel apply to the new nodes without extra code. The expected names become a field of Case directly after the index, so each row reads as the deleted node, the survivors, the wires and the links. The rows get long with four fields, so I give each field its own line.

I leave two things out on purpose. I do not check the prompt's label for a node without diagram references, because its exact wording in that case would be my guess. I also do not test a cancel button, since I would first have to check how the prompt exposes one. What the tests should pin down is the identity of the removed node, the untouched indices before it, and the untouched model until a valid answer arrives.

@@ -116,6 +116,19 @@
     for (const auto& c : d.localeConnections)
       wires.emplace_back(c.start, c.finish);
     return wires;
+  }
+  // The property links in the same form, also in the order of the definition.
+  static std::vector<std::pair<Path, Path>> Links(const SystemDefinition& d) {
+    std::vector<std::pair<Path, Path>> links;
+    for (const auto& l : d.propertyConnections)
+      links.emplace_back(l.sourceLocale, l.sinkLocale);
+    return links;
+  }
+  static std::vector<std::string> Names(const SystemDefinition& d) {
+    std::vector<std::string> names;
+    for (const auto& record : d.locales)
+      names.push_back(record->name);
+    return names;
   }
 
   engine::Ref<engine::SceneObject> area;
@@ -213,6 +226,7 @@
 TEST_F(NodeEditorPanelsTest, DeletingANodeDropsItsConnectionsAndLowersThoseBeyondIt) {
   struct Case {
     int32_t index;
+    std::vector<std::string> names;
     std::vector<std::pair<Path, Path>> wires;
     std::vector<std::pair<Path, Path>> links;
   };
@@ -222,19 +236,33 @@
   // is gone.
   const Case cases[] = {
       // B, wired twice to A: the C-D wire now joins 2 and 3.
-      {2, {{{2, 1}, {3, 0}}}, {{{0}, {4}}, {{4}, {4}}}},
+      {2,
+       {"Heat", "A", "C", "D", "Sink"},
+       {{{2, 1}, {3, 0}}},
+       {{{0}, {4}}, {{4}, {4}}}},
       // Heat has property links only: every wire still moves down.
-      {0, {{{1, 0}, {0, 0}}, {{0, 1}, {1, 1}}, {{2, 1}, {3, 0}}}, {{{4}, {4}}}},
+      {0,
+       {"A", "B", "C", "D", "Sink"},
+       {{{1, 0}, {0, 0}}, {{0, 1}, {1, 1}}, {{2, 1}, {3, 0}}},
+       {{{4}, {4}}}},
+      // D is only the finish of a wire: the wires before it stay, the links follow Sink.
+      {4,
+       {"Heat", "A", "B", "C", "Sink"},
+       {{{2, 0}, {1, 0}}, {{1, 1}, {2, 1}}},
+       {{{0}, {4}}, {{4}, {4}}}},
+      // Sink is the last node: no index moves, and both links end in it.
+      {5,
+       {"Heat", "A", "B", "C", "D"},
+       {{{2, 0}, {1, 0}}, {{1, 1}, {2, 1}}, {{3, 1}, {4, 0}}},
+       {}},
   };
   for (const Case& c : cases) {
     Reload();
     Select({c.index}).Delete();
     ConfirmDelete();
     EXPECT_EQ(Wires(Definition()), c.wires) << "deleting " << c.index;
-    std::vector<std::pair<Path, Path>> links;
-    for (const auto& l : Definition().propertyConnections)
-      links.emplace_back(l.sourceLocale, l.sinkLocale);
-    EXPECT_EQ(links, c.links) << "deleting " << c.index;
+    EXPECT_EQ(Links(Definition()), c.links) << "deleting " << c.index;
+    EXPECT_EQ(Names(Definition()), c.names) << "deleting " << c.index;
     EXPECT_EQ(Definition().locales.size(), 5u);
     EXPECT_EQ(editor->locales.size(), 5u) << "the view is rebuilt";
     EXPECT_FALSE(Panel().localePanel.shown);
@@ -249,10 +277,29 @@
   editor->RedrawAll();
   Select({3});
   ConfirmDelete();
-  std::vector<std::string> names;
-  for (const auto& record : Definition().locales)
-    names.push_back(record->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Heat", "A", "C", "D", "Sink"}));
+  EXPECT_EQ(Names(Definition()), (std::vector<std::string>{"Heat", "A", "C", "D", "Sink"}));
+}
+
+TEST_F(NodeEditorPanelsTest, ADeletionNotYetConfirmedChangesNothing) {
+  const auto names = Names(Definition());
+  const auto wires = Wires(Definition());
+  const auto links = Links(Definition());
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(Names(Definition()), names) << when;
+    EXPECT_EQ(Wires(Definition()), wires) << when;
+    EXPECT_EQ(Links(Definition()), links) << when;
+  };
+  Select({2}).Delete();
+  expectUnchanged("before any answer");
+  UI::DialogPrompt* prompt = Panel().localePanel.deletePrompt;
+  ASSERT_NE(prompt, nullptr);
+  // The text is still empty, so the prompt refuses this answer and stays open.
+  prompt->AffirmativeButtonClicked();
+  EXPECT_TRUE(prompt->isShown());
+  expectUnchanged("after an empty text");
+  // The same prompt still deletes B once it has a text.
+  ConfirmDelete();
+  EXPECT_EQ(Names(Definition()), (std::vector<std::string>{"Heat", "A", "C", "D", "Sink"}));
 }
 
 TEST_F(NodeEditorPanelsTest, ADeletionUnbindsTheDiagramsReferencesAndThePromptCountsThem) {
